A slow kestor-oc run gives no account of where its time goes, and when memory runs short nothing tells which stage was at work. An --also lot that fails this way loses its design and evaluation without a word on which of the two failed. When the environment variable KESTOR_OC_TRACE is set and not empty, standard error should get one line as each stage of a lot ends: design, single plan, evaluation, refinement and comparison. The line gives the lot, the time spent and whether an exception broke the stage off. Without the variable, output stays as it is.

A run passes through several stages that can each take long or need a lot of memory: design_lot, exact_single_plan, evaluate_plan, refine_largest and compare_plans. The observer hears when a design starts and ends and when the lot is evaluated. It is never told about the single plan or the refinement as stages, and it gets no times. Someone with a slow lot therefore has to attach a profiler just to learn which stage to look at.

The memory case is worse. For an --also lot, exact_single_plan, evaluate_plan and refine_largest sit in a try block whose handler catches std::bad_alloc and resets other.design and other.designed. By then the place of the failure is lost, because any of those calls, or the design before them, could have thrown. The two remedies differ: a design that runs short calls for another --design or a smaller --max-n, while an evaluation that runs short does not point there.

The obvious alternative is a further hook on RunObserver. That changes an interface which the command line, the batch and the page all share, and each would have to override the hook before anyone saw a line. It would also put a debugging aid beside hooks meant for users. A trace inside the run itself needs no help from the front doors, so I keep it here and switch it on from the environment.

I want one small object per sequence of stages, StageTrace. Its constructor starts a first stage, next() ends the current stage and starts another, and end() closes the current one. The destructor calls end(), so a stage left by return or by an exception still gets its line. To tell these two apart I record std::uncaught_exceptions() at construction and compare when the stage ends: a higher count means the stack is unwinding, and the line says "broke off after" instead of "took". Comparing counts is safer than testing for any exception at all, since a run could itself be started during unwinding.

The object must not make a memory shortage worse. It keeps a pointer to a string literal, a reference to the lot's parameters, a time point and two integers, and it writes with one std::fprintf call. It builds no std::string and allocates nothing of its own. A single call per line should also keep lines whole if a front door ever runs lots on several threads, though I infer that from how stdio usually locks the stream.

Where the objects live matters. In design_lot the trace covers the whole function, so one declaration serves the run's own lot and each --also lot, and index tells them apart. For an --also lot the second trace is declared inside the try block, so its destructor runs before the handler resets anything. For the run's own lot, end() comes before observer.evaluated, so whatever a front door does with the finished lot is not charged to the refinement. Hooks called within a stage do count towards it, design_started and designed included, and the comment on the class says so.

Take a lot with N 1000, K1 10 and K2 30 given as the first --also lot, and suppose evaluate_plan throws std::bad_alloc. Today standard error gets nothing from this code. With KESTOR_OC_TRACE=1 it gets three lines for that lot, each beginning "kestor-oc: trace: lot 1 (N 1000, K1 10, K2 30): ". They go on with "design took", "single plan took" and "evaluation broke off after", each followed by the milliseconds. The last line answers the question directly.

Now take the same values as the run's own lot, with --k 0-5. The design, single plan and evaluation lines appear for lot 0, but no refinement line does, because for the run's own lot refine_largest is called only when command.ks_given is false. If the design is infeasible, run_oc returns after the single plan, so the trace holds the design and single plan lines and stops there. An empty KESTOR_OC_TRACE counts as unset, so a script can switch the trace off by blanking the variable.

The comparison gets its own trace in add_comparison, not in run_oc. The page calls add_comparison by itself after a run, and this way its stage is covered too. Batch runs pass each lot through run_oc separately, so all their lines say lot 0; that is why the line also carries N, K1 and K2, which are the corrected values. If std::bad_alloc leaves run_oc for the run's own lot, the line depends on the stack being unwound, which holds as long as the front door catches the exception, as it probably does.

Results do not change: every call keeps its arguments and its order. A test should run a small lot with the variable unset and expect nothing from the trace on standard error. With it set, a test can check the stage names in order and that --k leaves out the refinement, but not the times. The variable is read once per process, so these two cases need separate processes.

@@ -2,6 +2,11 @@
 #include "oc/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -12,10 +17,63 @@
 
 namespace {
 
+/// Traces the stages of one lot on standard error, one line as each ends,
+/// where the environment variable KESTOR_OC_TRACE is set and not empty: the
+/// lot, the stage, its milliseconds (the observer's hooks within it
+/// included) and whether an exception broke it off. It allocates nothing of
+/// its own, so that it can name the stage in which the memory ran short.
+class StageTrace {
+ public:
+  /// Starts `stage`, a string literal. REQUIRES: `params` outlives the trace.
+  StageTrace(std::size_t index, const LotParameters& params, const char* stage)
+      : index_(index), params_(params), exceptions_(std::uncaught_exceptions()) {
+    next(stage);
+  }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+  ~StageTrace() { end(); }
+
+  /// Ends the stage under way, if any, and starts `stage`, a string literal.
+  void next(const char* stage) {
+    end();
+    if (!wanted()) return;
+    stage_ = stage;
+    began_ = std::chrono::steady_clock::now();
+  }
+  /// Ends the stage under way, if any, with its line.
+  void end() {
+    if (stage_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - began_;
+    const bool broken = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr,
+                 "kestor-oc: trace: lot %zu (N %" PRId32 ", K1 %" PRId32 ", K2 %" PRId32
+                 "): %s %s %.1f ms\n",
+                 index_, params_.N, params_.K1, params_.K2, stage_,
+                 broken ? "broke off after" : "took", spent.count());
+    stage_ = nullptr;
+  }
+
+ private:
+  /// True iff the environment asks for the trace; read once.
+  static bool wanted() {
+    static const char* const value = std::getenv("KESTOR_OC_TRACE");
+    static const bool asked = value != nullptr && *value != '\0';
+    return asked;
+  }
+
+  const std::size_t index_;
+  const LotParameters& params_;
+  const int exceptions_;         ///< Those in flight when the trace began.
+  const char* stage_ = nullptr;  ///< Null while no stage is traced.
+  std::chrono::steady_clock::time_point began_;
+};
+
 /// The one search that designs every plan of the run, --also plans
 /// included: kestor's classic one with --classic, else the design asked.
 void design_lot(const OcCommand& command, std::size_t index, LotRun& lot, RunObserver& observer) {
   const LotParameters& params = lot.params();
+  const StageTrace trace(index, params, "design");
   observer.design_started(index, params);
   if (command.classic) {
     lot.design = design_classic_plan(classic_parameters(params));
@@ -41,10 +99,12 @@
   observer.corrected(0, lot.corrected);
   const LotParameters& params = lot.params();
   design_lot(command, 0, lot, observer);
+  StageTrace trace(0, params, "single plan");
   // The exact single plan, which the evaluation, the summary and the
   // comparison read, worked out once.
   lot.single = exact_single_plan(params);
   if (lot.design.end == DesignEnd::kInfeasible) return run;
+  trace.next("evaluation");
 
   // The lots asked for with --k, and K1 and K2, which the summary reads;
   // else every k or the grid.
@@ -66,7 +126,11 @@
       lot.single.n);
   // The grid's largest ASN and AOQL refined into the curve's own; the k of
   // --k are the lots asked for and no more.
-  if (!command.ks_given) refine_largest(lot.evaluation, lot.design.plan, options.threads);
+  if (!command.ks_given) {
+    trace.next("refinement");
+    refine_largest(lot.evaluation, lot.design.plan, options.threads);
+  }
+  trace.end();
   observer.evaluated(lot);
 
   if (command.compare) add_comparison(run);
@@ -84,9 +148,12 @@
           run.also.push_back(std::move(other));
           return run;
         }
+        StageTrace also_trace(i + 1, q, "single plan");
         other.single = exact_single_plan(q);
+        also_trace.next("evaluation");
         other.evaluation = evaluate_plan(q, other.design.plan, evaluation_lots(q), options.threads,
                                          {}, other.single.n);
+        also_trace.next("refinement");
         // Its row of the --also table gives its own largest ASN and AOQL,
         // as the summary does for this lot.
         refine_largest(other.evaluation, other.design.plan, options.threads);
@@ -105,6 +172,7 @@
 void add_comparison(OcRun& run) {
   const LotRun& lot = run.lot;
   try {
+    const StageTrace trace(0, lot.params(), "comparison");
     const double bound = lot.designed ? lot.designed->certificate.all_plans
                                       : certify(lot.params(), std::nullopt).all_plans;
     run.comparison = compare_plans(lot.params(), lot.evaluation, lot.design.plan.last_sample_size(),
